AIFF and CAF files can carry dated comments in chunks of their own: COMT in AIFF and edct in CAF. Today both readers pass over these chunks, so notes stored there are missing from the metadata, while an ANNO text does show up as "comments".

Please report the comments from these chunks as "comments" entries too, in file order and without their dates. Leave out empty comments, and AIFF comments that are attached to a marker, since those describe a spot in the sound. A damaged chunk should still give the comments before the damage. Existing CAF info entries must stay as they are.

Both walkers act on the chunk types they name and step over the rest. For AIFF, the ANNO row of the text table maps to the "comments" entry, and a separate branch takes the "ID3 " chunk. For CAF, the one type with a branch is "info". COMT and edct have no branch, so their text never becomes an item. The file is not treated as damaged, which means the loss is silent.

This matters because COMT is the richer of the two places where AIFF keeps remarks. A file that has its remarks in COMT and has no ANNO chunk looks as if it carried no comment at all. FallbackReaders.cpp assigns the result of each reader directly to contents.metadata, so whatever the walkers leave out is also missing there.

The obvious shortcut for AIFF is a COMT row next to ANNO in the text table, but that would give wrong results. A table row treats the whole chunk body as one text, whereas a COMT body is binary. It starts with a 16-bit count, and each comment then has a 4-byte time stamp, a 2-byte marker id, a 2-byte text length and the text. Read as a single string, the count and the time stamps would end up inside the comment. COMT therefore needs a small parser, which I call itemsOfCommentsChunk, and its own branch in the AIFF walker.

A concrete COMT body shows the layout. The count is 2. The first comment has marker 0, length 5 and the text "Take1" followed by one pad byte, and the second has marker 3, length 4 and the text "Solo". The body is 28 bytes long. At present it yields no item. With the new parser the first header begins at offset 2 and its text at 10, and the padded length moves the position to 16. The second header is read there and its text begins at 24. The result is one "comments" item with the value "Take1".

"Solo" is left out on purpose. A nonzero marker id ties a comment to a position in the audio, and the "comments" entry describes the file as a whole. Showing such a remark without its position would mislead more than it helps, and the entry has nowhere to keep the position. The parser still advances over a marked comment, so an unmarked one that follows it is found.

The pad byte needs care because the length field leaves it out. Advancing by 5 instead of 6 in the example would shift every later header by one byte. The opposite mistake is to demand the pad byte when it is missing at the very end. I compare the unpadded length with the bytes that remain, so a last comment without its pad byte is still read. The position can then be one past the end of the body, but the sizes are signed, so the remaining count becomes -1 and the loop ends.

The count and the lengths come from the file and cannot be trusted. The loop runs only while at least kCommentHeaderSize bytes, that is 8, remain, and it stops at a text length larger than what is left. If the second comment in the example claimed 40 bytes with only 4 remaining, "Take1" would still be returned. This matches the rule in the file's opening comment, where damaged input ends a walk without an error and the items gathered so far are returned.

On the CAF side the edct chunk has the same outer form as info: a 32-bit count followed by pairs of NUL-terminated strings. Only the meaning of the strings differs. In info the first string names the entry, while in edct it is a time stamp and the second string is the comment. Simply accepting edct in the info branch would therefore create entries named after dates, which no consumer would look up.

I could keep the loop where it is and add a flag for the two meanings, but it already sits several levels deep in the walker, and the two chunks also differ in which empty string they reject. A second copy of the loop would duplicate the bounds handling, which is the part most easily broken. So the pair walk moves into a function template, forEachTextPair, and each branch passes a lambda that decides what to do with a pair. A callback also avoids building an intermediate list of pairs for a large chunk.

For info the outcome has to stay the same. A body with count 1, "title", NUL, "Aria" and NUL gives the entry "title" with the value "Aria" today. In the moved loop the position is again 4, the first NUL is at 9, the second at 14, and the next position is 15. The test for an empty key still runs on the decoded string, an empty value is still kept, and a last value without its NUL still runs to the end of the body. A body shorter than 4 bytes still gives no entries.

For edct, take count 1, "10:15", NUL, "Trimmed" and NUL, which is 18 bytes. The present walker checks only for "info", so this chunk gives nothing. With the new branch the first string ends at 9 and the second at 17, and the walker adds a "comments" item with the value "Trimmed". An empty comment is dropped here even though info keeps empty values. An empty info value still tells the user that the key exists, while an empty comment carries no information once its date is left out.

I drop the dates instead of placing them in front of the text. A prefix would make the value differ from what the author typed, and the two formats store time differently: a number in COMT and a string in edct. Both chunks are read through readBody with kMaxTextChunk, so they have the same limit of 1 << 20 bytes as the other text chunks, and a larger one is skipped. The CAF walker then seeks from its saved start, so parsing a body cannot disturb the position of the next chunk.

One visible effect is that a file can now have more "comments" items than before, for instance from ANNO and COMT together. They appear in the order of their chunks in the file. Code that takes the first "comments" item could pick a COMT text when that chunk comes before ANNO, and I still have to check whether any consumer relies on that. The COMT texts go through chunkText, which probably also decodes the other AIFF texts, so accented characters should come out the same way in both.

Tests can build these files in a buffer, as the existing reader tests do. They should pin down the odd-length COMT text followed by another unmarked comment, a marked comment between two unmarked ones, and a length that runs past the body after a good comment. For CAF they should cover an edct pair, an empty edct comment, and an info chunk beside it whose entries, including one with an empty value, are unchanged. A chunk placed after COMT or edct should still be read, which confirms that the walk goes on correctly.

@@ -4,7 +4,8 @@
  * seek onward from the start they noted. Damaged input ends a walk without an error, and the items
  * gathered so far are returned. An ID3 chunk in an AIFF file gives two kinds of item: the frame
  * itself and the info entries that its text stands for. The walkers move the device's position and
- * do not restore it.
+ * do not restore it. The dated comments of both formats (COMT in AIFF, edct in CAF) give "comments"
+ * entries without their dates.
  */
 #include "platform/media/AudioChunkReader.h"
 
@@ -15,7 +16,9 @@
 
 // AIFF: "Audio Interchange File Format", Apple 1989 (FORM chunk, text chunks NAME, AUTH,
 // "(c) ", ANNO), and the "ID3 " chunk that iTunes and FFmpeg add. CAF: Apple's "Core Audio
-// Format Specification" (caff header, 64-bit chunk sizes, the 'info' chunk of key/value pairs).
+// Format Specification" (caff header, 64-bit chunk sizes, the 'info' chunk of key/value pairs and
+// the 'edct' chunk of edit comments, pairs of a time stamp and a comment). The comments chunk
+// COMT of AIFF holds a 16-bit count and then the dated comments.
 namespace media {
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr qint64 kMaxId3Chunk = 16 << 20;
 // Bounds the walk through a file made of very many tiny or empty chunks.
 constexpr int kMaxChunks = 4096;
+// A COMT comment starts with a 4-byte time stamp, a 2-byte marker id and a 2-byte text length.
+constexpr qsizetype kCommentHeaderSize = 8;
 
 MetadataItem infoItem(const QString &entry, const QString &text) {
     MetadataItem item;
@@ -117,6 +122,56 @@
     {"(c) ", "copyright"},
     {"ANNO", "comments"},
 };
+
+// The comments of an AIFF COMT chunk in file order. A comment with a marker id describes a spot in
+// the sound and not the file, so it is passed over.
+MetadataItemList itemsOfCommentsChunk(const QByteArray &body) {
+    MetadataItemList items;
+    if (body.size() < 2)
+        return items;
+    const int comments = qFromBigEndian<quint16>(body.constData());
+    qsizetype pos = 2;
+    for (int i = 0; i < comments && body.size() - pos >= kCommentHeaderSize; ++i) {
+        const quint16 marker = qFromBigEndian<quint16>(body.constData() + pos + 4);
+        const qsizetype length = qFromBigEndian<quint16>(body.constData() + pos + 6);
+        pos += kCommentHeaderSize;
+        if (length > body.size() - pos)
+            break; // damaged: the comments before this one stand
+        if (marker == 0) {
+            const QString text = chunkText(body.mid(pos, length));
+            if (!text.isEmpty())
+                items.append(infoItem(QStringLiteral("comments"), text));
+        }
+        // Texts are padded to an even length that the length field leaves out.
+        pos += length + (length & 1);
+    }
+    return items;
+}
+
+// Calls visit(first, second) for the pairs of NUL-terminated strings that follow the 32-bit count
+// of a CAF 'info' or 'edct' chunk.
+template <typename Visit>
+void forEachTextPair(const QByteArray &body, Visit visit) {
+    if (body.size() < 4)
+        return;
+    const quint32 entries = qFromBigEndian<quint32>(body.constData());
+    qsizetype pos = 4;
+    // The entry count comes from the file, so the end of the body bounds the loop too. With
+    // "title", NUL, "Aria", NUL after the count, pos is 4, firstEnd 9 and secondEnd 14, and the
+    // next pair starts at 15.
+    for (quint32 i = 0; i < entries && pos < body.size(); ++i) {
+        const qsizetype firstEnd = body.indexOf('\0', pos);
+        if (firstEnd < 0)
+            break;
+        const qsizetype secondEnd = body.indexOf('\0', firstEnd + 1);
+        // A last string without its NUL runs to the end of the body; pos then passes the end and
+        // the loop stops.
+        const qsizetype stop = secondEnd < 0 ? body.size() : secondEnd;
+        visit(QString::fromUtf8(body.mid(pos, firstEnd - pos)),
+              QString::fromUtf8(body.mid(firstEnd + 1, stop - firstEnd - 1)));
+        pos = stop + 1;
+    }
+}
 
 // Reads `size` bytes when that many remain; skips the chunk otherwise.
 std::optional<QByteArray> readBody(QIODevice &device, qint64 size, qint64 limit) {
@@ -182,6 +237,10 @@
                     items.append(infoItem(QLatin1String(t.entry), text));
             }
         }
+        if (id == "COMT") {
+            if (const auto body = readBody(device, size, kMaxTextChunk))
+                items.append(itemsOfCommentsChunk(*body));
+        }
         if (!handled && (id == "ID3 " || id == "id3 ")) {
             if (const auto body = readBody(device, size, kMaxId3Chunk))
                 items.append(itemsOfId3Chunk(*body));
@@ -208,30 +267,21 @@
         if (size < 0 || size > device.size() - start)
             break; // the audio data chunk may run to the end (-1): nothing follows it
         if (type == "info") {
-            const auto body = readBody(device, size, kMaxTextChunk);
-            if (body && body->size() >= 4) {
-                const quint32 entries = qFromBigEndian<quint32>(body->constData());
-                qsizetype pos = 4;
-                // The entry count comes from the file, so the end of the body bounds the loop too.
-                // With "title", NUL, "Aria", NUL after the count, pos is 4, keyEnd 9 and valueEnd
-                // 14, and the next key starts at 15.
-                for (quint32 i = 0; i < entries && pos < body->size(); ++i) {
-                    const qsizetype keyEnd = body->indexOf('\0', pos);
-                    if (keyEnd < 0)
-                        break;
-                    const qsizetype valueEnd = body->indexOf('\0', keyEnd + 1);
-                    // A last value without its NUL runs to the end of the body; pos then passes
-                    // the end and the loop stops.
-                    const qsizetype stop = valueEnd < 0 ? body->size() : valueEnd;
-                    const QString key = QString::fromUtf8(body->mid(pos, keyEnd - pos));
-                    const QString value =
-                        QString::fromUtf8(body->mid(keyEnd + 1, stop - keyEnd - 1));
+            if (const auto body = readBody(device, size, kMaxTextChunk)) {
+                forEachTextPair(*body, [&items](const QString &key, const QString &value) {
                     // An empty value is kept here, whereas the AIFF walker drops empty texts.
                     if (!key.isEmpty())
                         items.append(infoItem(key, value));
-                    pos = stop + 1;
-                }
+                });
             }
+        } else if (type == "edct") {
+            if (const auto body = readBody(device, size, kMaxTextChunk)) {
+                // The first string of a pair is the time stamp, which the entry leaves out.
+                forEachTextPair(*body, [&items](const QString &, const QString &comment) {
+                    if (!comment.isEmpty())
+                        items.append(infoItem(QStringLiteral("comments"), comment));
+                });
+            }
         }
         if (!device.seek(start + size))
             break;
